tslAuditTrail can't describe some of the records that the trail writer supports. Every record gets the block of zeros and ends with a line feed, and a message that contains a bar is cut off at that bar without a word. Demo trails and hand-made trails therefore miss cases that a reader has to handle. Please let a description set the block (`#block TEXT`, 24 characters) and the ending control character (`#end NUMBER`, 1 to 31) for the records that follow. Keep bars inside messages, and refuse an unusable value with its line number before any file is written.

The description is the only way to tell this program what to write, and it covers less than a trail record can hold. A `TrailEntry` has a `block`, which defaults to 24 zeros, and an `end`, which defaults to `'\n'`. The loop in `main` creates a fresh `TrailEntry e` for each line and fills in only the time stamp, address, user and message. No description can therefore produce a record with another block or another closing control character, although the writer's interface has fields for both.

The third gap is a loss of data. The splitting loop searches for the next `'|'` until it finds none, so `parts` grows with every bar in the line. The code after it takes `parts[3]` as the message and never looks at any later part. For `2024-03-01 10:15:00|10.0.0.7|operator|copied a|b` the loop produces five parts, the message becomes `copied a`, and `b` disappears without a warning. The message is the last field, so a bar inside it is not ambiguous and nothing is gained by splitting there.

For the bar I only need to stop searching once three parts have been collected. The fourth part then runs to the end of the line, and the example above gives the message `copied a|b`. Lines with up to three bars split exactly as they do today: `ts|addr` still gives two parts and leaves user and message absent, and `ts|addr|user|` still gives an empty message that is present. An escape character for bars would be the alternative, but it would change the meaning of descriptions that already contain that character, and the last field does not need it.

For the block and the end I considered adding more fields to the record line. Fields can only be left out at the end of the line, so new ones would have to come after the message. That conflicts with letting the message run to the end of the line, and it would force every such record to spell out its user and message. The file already has a convention for lines that are not ordinary records, namely `#seal ` followed by a value. Two more lines of that shape, `#block TEXT` and `#end NUMBER`, fit it and leave the record form alone.

Both lines apply to the records after them until another line of the same kind replaces the value. I hold the values in a `TrailEntry` named `pattern`, and each record starts as a copy of it instead of a default-constructed entry. While no setting line has occurred, `pattern` equals the default entry, so a description without these lines gets the same block and end as now. A description returns to the usual form by giving 24 zeros or `#end 10`. The checker's own record is still built by `MarkerEntry` from the time stamp and the marker, so the settings do not reach it, and the comment at the top should say so.

The values need checking, because a wrong one would quietly damage the trail. The writer's interface describes the block as a plain field of 24 characters, so a reader probably finds the address by position, and a shorter or longer block would shift everything after it. I compare the length with `pattern.block.size()`, which is 24 from the default and stays 24 because only blocks of that length are accepted. For the end I accept 1 to 31 in decimal. The number 32 has to be refused in particular, since a masked blank already ends each field. I also leave out zero, because I don't know that a reader treats it as the end of a record.

To parse the number I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `30x` as 30 and would throw on an empty text. With the stricter check, `#end 30` gives the control character 30, while `#end 32`, `#end -5`, `#end 30x` and `#end ` with nothing after the blank are all refused. A description saved with CR LF line ends also has its setting lines refused on a system where `std::getline` keeps the CR, because the CR counts as part of the value. That is better than storing a block of 25 characters.

A refused value prints the line number and the rule to stderr and returns 2, the code that the usage error already uses. `WriteTrail` runs only after the whole description has been read, so nothing has been written at that point and an existing output file stays as it was. The line counter has to advance before the check for empty lines. Otherwise the reported number would be too low in a description that separates its groups with blank lines.

One existing behaviour does change. Today `#end 30` has no special meaning, so it becomes a record whose time stamp is `#end 30` and whose address is empty, and a `#block` line is treated the same way. Nobody is likely to want such a record, but it is the price of the new lines. Other lines that begin with `#` keep their present treatment, including a bare `#end` without the blank, just as a bare `#seal` does now.

The tests should run the program itself, since all of this happens in `main`. One description should hold a plain record, a `#block` line, an `#end 30` line, a second record and a `#seal` line, and its output should equal what `EncodeTrail` gives for the same entries built by hand with the same mask and marker. A second case should pin the message `copied a|b`. A third should give a block of 23 characters after a blank line, then check exit code 2, the line number in the message and that no output file appears. The same check with `#end 32` covers the upper bound.

@@ -1,13 +1,22 @@
 // tslAuditTrail: writes an audit-trail file from a description, for the demo and by hand.
 //   tslAuditTrail [--utf8|--bom] OUTPUT < description
 // Each line of the description is one record: time stamp|address|user|message, where a field
-// may be left out at the end ("ts|addr" has neither user nor message). A line "#seal ts"
-// writes the checker's own record. Mask and marker are those of the machine's settings.
+// may be left out at the end ("ts|addr" has neither user nor message); a bar within the
+// message belongs to the message. Three lines have another form:
+//   #seal TS      writes the checker's own record
+//   #block TEXT   gives the records after it this block (24 characters) instead of zeros
+//   #end NUMBER   ends the records after it with this control character (1..31, decimal)
+//                 instead of the line feed
+// A block or end holds until the next line of its kind; the checker's own records keep theirs.
+// An unusable one ends the program before anything is written.
+// Mask and marker are those of the machine's settings.
 #include "TrailWriter.h"
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,18 @@
     return keys;
 }
 
+// The control character that an "#end" line names by its decimal number, 1..31 (a blank, 32,
+// already ends each field); nothing for any other text.
+std::optional<char> EndCharacter(const std::string& text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number < 1 || number > 31)
+        return std::nullopt;
+    return static_cast<char>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,24 +79,48 @@
     const Keys keys = MachineKeys();
     format.mask = keys.mask;
     std::vector<trailsim::TrailEntry> entries;
+    trailsim::TrailEntry pattern; // what each record starts from; "#block" and "#end" change it
     std::string line;
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
         if (line.rfind("#seal ", 0) == 0) {
             entries.push_back(trailsim::MarkerEntry(line.substr(6), keys.marker));
             continue;
         }
+        if (line.rfind("#block ", 0) == 0) {
+            const std::string block = line.substr(7);
+            if (block.size() != pattern.block.size()) {
+                std::fprintf(stderr, "tslAuditTrail: line %d: a block has %zu characters\n", lineNumber,
+                             pattern.block.size());
+                return 2;
+            }
+            pattern.block = block;
+            continue;
+        }
+        if (line.rfind("#end ", 0) == 0) {
+            const std::optional<char> end = EndCharacter(line.substr(5));
+            if (!end) {
+                std::fprintf(stderr, "tslAuditTrail: line %d: a record ends with a control character, 1..31\n",
+                             lineNumber);
+                return 2;
+            }
+            pattern.end = *end;
+            continue;
+        }
         std::vector<std::string> parts;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t bar = line.find('|', start);
+            // The message is the fourth field and takes the rest of the line, bars included.
+            const std::size_t bar = parts.size() < 3 ? line.find('|', start) : std::string::npos;
             parts.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
         }
-        trailsim::TrailEntry e;
+        trailsim::TrailEntry e = pattern;
         e.timeStamp = parts[0];
         e.address = parts.size() > 1 ? parts[1] : "";
         if (parts.size() > 2)
